The setup code in the hostile-input tests repeats itself. The full-disk test and the overlong-settings test each open and write a file by hand, and they check only that it opens, so a short write goes unnoticed and the test runs on the wrong input. The wide-file test chooses between a comma and a line end twice per column, with the column count repeated in each choice. Please have this setup say each thing once, and make an incomplete write of those two files fail the test at that point. The file contents and the existing checks must stay the same.

Two tests prepare a file outside the data folder by hand. The full-disk test opens a QFile on f.resultPath() in its own block and writes old into it. The overlong-settings test opens VEZ.dta in the program folder, writes 8 * 1024 * 1024 bytes of 'x' and closes it. Both wrap open in QVERIFY, and both ignore what write returns. The steps are the same, and only the path and the content differ.

The ignored result matters because these tests depend on their input. If the write of the settings file stops early, dta.write returns fewer than 8388608 or -1, and the present code goes straight on to f.start(). The test would then check the window against a shorter file than its comment promises. It could pass without exercising the megabytes, or fail with a report that points at the window instead of at the setup.

I therefore want one helper that takes a path and the bytes, and returns true only when the file opens, write accepts content.size() bytes and flush succeeds. The flush is needed because QFile buffers small writes: the 18 bytes of "the previous run\r\n" can be accepted by write and still fail on their way to the disk. Returning a bool keeps QVERIFY in the test function, where its early return ends the test. Inside a helper, that return would leave only the helper and the test would carry on.

WindowFixture::addFile is the obvious existing candidate, but it does not fit. It writes into the data folder, whereas these two files belong to the program folder, and it returns nothing, so a failed write would still be silent. Widening the fixture would touch every test that uses it, for a need that two tests here have. A local function beside readings is enough.

The wide-file test has a different kind of repetition. Its loop appends to header and row, and each append ends with c < 3000 ? "," : "\r\n". The number therefore stands three times in the loop, and changing the bound alone would put a line end in the middle of the header or leave it off the end. If I collect the names and values in two QByteArrayList objects and join each with commas, the loop no longer needs to know which column is last. The line end then comes from a second small helper that turns a list of cells into one CSV line.

The bytes have to stay the same. For c = 1 the present loop appends "Probe 1," and "21,", and for c = 3000 it appends "Probe 3000\r\n" and "20\r\n", because 3000 % 5 is 0. Joining gives the same text: "Probe 1" and "21" come first with a comma after each, "Probe 3000" and "20" come last with no comma after them, and the helper adds "\r\n". The second loop appends row 20 times to a copy of header, and repeated(20) on the joined value line produces the same 20 data lines after the single header line.

Closing the files also needs care. The full-disk test uses an inner block so that its QFile is closed before the child process is set up, and the overlong test calls close before f.start(). In the helper the QFile is a local object, so it is closed when the function returns, which is before either of those points. The files still open with QIODevice::WriteOnly, which truncates, so the VEZ.dta that WindowFixture writes in its constructor is replaced as it is today.

The assertions on the program need no change, and no new test case is needed, since the program's behaviour is not in question. What becomes stricter is the setup: a settings file that takes only part of its 8388608 bytes now fails at its QVERIFY, while a complete write gives the same input as before. I include the QByteArrayList header directly, because the file now names that type itself. I leave readings alone: it builds a single column and has no separator to choose.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
@@ -45,6 +46,19 @@
     for (int i = 0; i < lines; ++i)
         out += QByteArray::number(20 + i % 10) + "\r\n";
     return out;
+}
+
+// One line of a CSV file: the cells with commas between them, then CR LF.
+QByteArray csvLine(const QByteArrayList &cells)
+{
+    return cells.join(',') + "\r\n";
+}
+
+// Makes `content` the whole file at `path`; false unless every byte of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -103,11 +117,7 @@
     {
         WindowFixture f({"one_column.csv"});
         const QByteArray old = "the previous run\r\n";
-        {
-            QFile result(f.resultPath());
-            QVERIFY(result.open(QIODevice::WriteOnly));
-            result.write(old);
-        }
+        QVERIFY(writeFile(f.resultPath(), old));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VEZ_FULL_DISK_PROGRAM", f.programFolder());
@@ -125,10 +135,7 @@
     void overlongSettingsLine()
     {
         WindowFixture f;
-        QFile dta(f.programFolder() + "/VEZ.dta");
-        QVERIFY(dta.open(QIODevice::WriteOnly));
-        dta.write(QByteArray(8 * 1024 * 1024, 'x'));
-        dta.close();
+        QVERIFY(writeFile(f.programFolder() + "/VEZ.dta", QByteArray(8 * 1024 * 1024, 'x')));
         FrmMeanKineticTemp &w = f.start();
         QCOMPARE(f.dialogs().count(), 0);
         QCOMPARE(w.lblCurrentPath->text(), vez::ProgramFolder::defaultDataFolder());
@@ -138,16 +145,13 @@
     // times during the load, not once per column.
     void wideFileLoadsInFewRefreshes()
     {
-        QByteArray header, row;
+        QByteArrayList names, values;
         for (int c = 1; c <= 3000; ++c) {
-            header += "Probe " + QByteArray::number(c) + (c < 3000 ? "," : "\r\n");
-            row += QByteArray::number(20 + c % 5) + (c < 3000 ? "," : "\r\n");
+            names << "Probe " + QByteArray::number(c);
+            values << QByteArray::number(20 + c % 5);
         }
-        QByteArray content = header;
-        for (int r = 0; r < 20; ++r)
-            content += row;
         WindowFixture f;
-        f.addFile("wide.csv", content);
+        f.addFile("wide.csv", csvLine(names) + csvLine(values).repeated(20));
         FrmMeanKineticTemp &w = f.start();
         const int before = w.fpVEZ->refreshCount();
         QVERIFY(f.pick("wide.csv"));
